The physics benchmark repeats itself in places that have to agree. The same three-axis random draw is spelled out for collider positions, ray origins, ray targets and ship positions. The facade-only and Bullet-only ray benchmarks are the same function apart from one call. The scene constructor also buries the pairing of each collider with its matching Bullet shape in a long switch. A slip in one copy would quietly make the comparison unfair. State each of these once. Benchmark names, units, counters and the generated scenes must stay as they are.

The value of this benchmark rests on two things being equal: the shapes in our world and in the bare Bullet world, and the way the two ray benchmarks measure them. At present both equalities are maintained by hand. Nothing is wrong in the numbers today, so this is purely a cleanup, and my main constraint is that the generated scenes and the reported counters do not move.

The random draw is the most frequent repetition. The collider position `at` and the ray `target` both spell out `Random::Range(-kCube / 2, kCube / 2)` three times. The ray origin `o` does the same with -1 and 1, and the ship position does it with 2000, 200 and 2000 as the half edges. In all four places the range is symmetric about zero on each axis, so the three half edges describe it completely. A function `RandomInBox` that takes those half edges as a `Vector3` covers them all, and `kHalfCube` names the one that is used twice.

The order of the draws matters more than the look of the code. `Random` is seeded, so swapping two calls would produce a different scene without any error. The present code builds each vector with a braced initializer, and C++ evaluates the elements of such a list from left to right. I therefore keep the braces in the return statement of `RandomInBox`, so x is still drawn first, then y, then z. Passing the three draws as ordinary function arguments would lose that guarantee.

The bounds also come out identical. `kCube` is 400, so the present lines call `Random::Range(-200, 200)` on each axis, in float. With `kHalfCube` the half edge is 200, and its negation is -200, so the same float overload gets the same arguments. For the ships, `{2000, 200, 2000}` gives -2000 to 2000, then -200 to 200, then -2000 to 2000, exactly as now. These values are exact in float, so no rounding difference can creep in.

The ray origin uses `Vector3::one()` as its half edges and then applies `normalized()` and the factor 600 in the same expression. The draw for the origin still comes before the draw for the target within each iteration, so the sequence is intact. I considered `Random::onUnitSphere()`, which looks like a natural fit for an origin on a sphere. It would probably consume the generator differently, though, and it would certainly be a different construction, so it would change the rays and make new results incomparable with old ones.

Apart from the single draw for the size `s`, the rotation is the one draw I leave alone. It passes two `Random::Range` calls as arguments to `Quaternion::Euler`, and the evaluation order of function arguments is unspecified. Rewriting it in a tidier form could swap the two angles on the compiler in use, so it is not worth touching in a change that promises identical scenes.

Next is the switch in the constructor. Each case configures a component on `g` and assigns a Bullet shape to a variable declared above the switch, so the reader has to follow the variable through three cases and their `break` statements. The pairing is really one operation: give the object a collider of some kind and size, and obtain the same shape for Bullet. As a function, `AddShape` can return directly from each case, and the constructor keeps a single line between placing the object and building the `btCollisionObject`.

I keep the arithmetic in `AddShape` exactly as it stands, because the two libraries measure sizes differently. For i = 1 and s = 8, the `BoxCollider` gets full edges of 8, 4 and 16, while `btBoxShape` gets half edges of 4, 2 and 8. For i = 2 and s = 10, the `CapsuleCollider` gets a radius of about 4 and a height of 20 with its caps, while `btCapsuleShape` gets about 4 and 12, the height without the caps. Both the old and the new code produce these values. A short comment above the function records the difference, since the expressions look inconsistent without it.

`AddShape` takes the kind as an argument and the caller still passes `i % 3`, so the mix of spheres, boxes and capsules is unchanged. The component is still added after the position and rotation are set, and before the Bullet object is created. Ownership is unchanged too: the function returns a `std::unique_ptr<btCollisionShape>`, and the constructor takes its raw pointer for `setCollisionShape` as it does now.

The last piece is the pair of ray benchmarks. `BM_RaysFacade` and `BM_RaysBullet` each create a `Scene`, loop over the state, set the items processed and report `hits`. Only the member they call differs. I move the body into `RunRays`, parameterised by a member function pointer. Making the pointer a template argument rather than a runtime one lets the compiler see a direct call in each instantiation, so the timed loop gains no indirect call. Even a runtime pointer would cost little beside 1,000 casts, but a benchmark should not invite the question.

I keep `BM_RaysFacade` and `BM_RaysBullet` as thin functions instead of registering `RunRays` directly. The `BENCHMARK` macro takes the reported name from what it is given, and scripts or filters probably refer to the present names. The benchmark behind the "Both in one loop" comment stays separate, because it deliberately runs both casts in the same iteration to compare them on the same machine state, and squeezing it into `RunRays` would defeat that purpose.

No new test is needed in this file, but there is a simple check. The `hits` counter of each ray benchmark should be the same before and after, since it depends on every drawn position and on every shape size. For the ship scene, which reports no hits, the argument rests on the bounds and the draw order being equal. Timings should agree within ordinary noise, as the scene is built before the measured loop begins.

@@ -26,6 +26,32 @@
 constexpr int kRays = 1000;
 constexpr float kCube = 400;        // colliders sit in a cube of this edge, centred on the origin
 constexpr float kRayLength = 1500;  // scene units, as the guns' gates cast them
+constexpr Vector3 kHalfCube{kCube / 2, kCube / 2, kCube / 2};
+
+// A random point of the box centred on the origin with these half edges. The braces fix the order
+// of the draws (x, y, z), and with it the scene a seed gives.
+Vector3 RandomInBox(const Vector3& half) {
+  return {Random::Range(-half.x, half.x), Random::Range(-half.y, half.y), Random::Range(-half.z, half.z)};
+}
+
+// Puts a collider of size `s` on `g` (kind 0: sphere, 1: box, else capsule) and returns the same
+// shape for Bullet, which takes a box's half edges and a capsule's height without its caps.
+std::unique_ptr<btCollisionShape> AddShape(GameObject* g, int kind, float s) {
+  switch (kind) {
+    case 0:
+      g->AddComponent<SphereCollider>()->radius = s;
+      return std::make_unique<btSphereShape>(s);
+    case 1:
+      g->AddComponent<BoxCollider>()->size = {s, s * 0.5f, s * 2};
+      return std::make_unique<btBoxShape>(btVector3(s * 0.5f, s * 0.25f, s));
+    default: {
+      auto* c = g->AddComponent<CapsuleCollider>();
+      c->radius = s * 0.4f;
+      c->height = s * 2;
+      return std::make_unique<btCapsuleShape>(s * 0.4f, s * 2 - s * 0.8f);
+    }
+  }
+}
 
 struct Scene {
   // The same shapes twice: as components in our world and as objects in a bare Bullet world.
@@ -41,31 +67,13 @@
     World::Clear();
     Random::InitState(7);
     for (int i = 0; i < kColliders; ++i) {
-      Vector3 at{Random::Range(-kCube / 2, kCube / 2), Random::Range(-kCube / 2, kCube / 2),
-                 Random::Range(-kCube / 2, kCube / 2)};
+      Vector3 at = RandomInBox(kHalfCube);
       Quaternion rot = Quaternion::Euler(Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), 0);
       float s = Random::Range(2.0f, 12.0f);
       GameObject* g = GameObject::Create("c");
       g->transform()->set_position(at);
       g->transform()->set_rotation(rot);
-      std::unique_ptr<btCollisionShape> shape;
-      switch (i % 3) {
-        case 0:
-          g->AddComponent<SphereCollider>()->radius = s;
-          shape = std::make_unique<btSphereShape>(s);
-          break;
-        case 1:
-          g->AddComponent<BoxCollider>()->size = {s, s * 0.5f, s * 2};
-          shape = std::make_unique<btBoxShape>(btVector3(s * 0.5f, s * 0.25f, s));
-          break;
-        default: {
-          auto* c = g->AddComponent<CapsuleCollider>();
-          c->radius = s * 0.4f;
-          c->height = s * 2;
-          shape = std::make_unique<btCapsuleShape>(s * 0.4f, s * 2 - s * 0.8f);
-          break;
-        }
-      }
+      std::unique_ptr<btCollisionShape> shape = AddShape(g, i % 3, s);
       auto obj = std::make_unique<btCollisionObject>();
       obj->setCollisionShape(shape.get());
       obj->setWorldTransform(btTransform(ToBt(rot), ToBt(at)));
@@ -76,10 +84,8 @@
     Physics::SyncTransforms();
     world.updateAabbs();
     for (int i = 0; i < kRays; ++i) {
-      Vector3 o{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
-      o = o.normalized() * 600;
-      Vector3 target{Random::Range(-kCube / 2, kCube / 2), Random::Range(-kCube / 2, kCube / 2),
-                     Random::Range(-kCube / 2, kCube / 2)};
+      Vector3 o = RandomInBox(Vector3::one()).normalized() * 600;
+      Vector3 target = RandomInBox(kHalfCube);
       from.push_back(o);
       dir.push_back((target - o).normalized());
     }
@@ -107,22 +113,20 @@
   }
 };
 
-void BM_RaysFacade(benchmark::State& state) {
+// All rays once per iteration through `Cast`, a template argument so that the timed call is direct.
+template <int (Scene::*Cast)() const>
+void RunRays(benchmark::State& state) {
   Scene scene;
   int hits = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(hits = scene.CastFacade());
+  for (auto _ : state) benchmark::DoNotOptimize(hits = (scene.*Cast)());
   state.SetItemsProcessed(state.iterations() * kRays);
   state.counters["hits"] = hits;
 }
+
+void BM_RaysFacade(benchmark::State& state) { RunRays<&Scene::CastFacade>(state); }
 BENCHMARK(BM_RaysFacade)->Unit(benchmark::kMicrosecond);
 
-void BM_RaysBullet(benchmark::State& state) {
-  Scene scene;
-  int hits = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(hits = scene.CastBullet());
-  state.SetItemsProcessed(state.iterations() * kRays);
-  state.counters["hits"] = hits;
-}
+void BM_RaysBullet(benchmark::State& state) { RunRays<&Scene::CastBullet>(state); }
 BENCHMARK(BM_RaysBullet)->Unit(benchmark::kMicrosecond);
 
 // Both in one loop, so the ratio compares like with like on the same machine state.
@@ -171,7 +175,7 @@
   Random::InitState(3);
   std::vector<Rigidbody*> ships;
   for (int i = 0; i < kShips; ++i) {
-    Vector3 at{Random::Range(-2000.0f, 2000.0f), Random::Range(-200.0f, 200.0f), Random::Range(-2000.0f, 2000.0f)};
+    Vector3 at = RandomInBox({2000, 200, 2000});
     GameObject* ship = GameObject::Create("ship");
     ship->layer = kShipLayer;
     ship->transform()->set_position(at);
